The dialog preview tool always speaks the language remembered in language.txt under $HOME. To photograph one dialog in several of the offered languages, one has to rewrite that file between runs, and its contents are bare language numbers.

Let the command line choose the language for a single run with `--language NAME`, placed before, between or after the other arguments, where NAME is a locale name such as fr_CA or zh-Hant. The choice must not be stored. A missing name, or one that matches no offered language, should end the run with a message instead of showing English. Without the option, the language comes from language.txt as today.

The tool picks its language in one statement of OnInit: it passes LanguageFile::ReadLanguage() straight to LanguageFile::CreateLocale. The only input is therefore the user's language.txt, or the system's language when that file is missing, and the header comment names the file. That suits the application, but this tool exists to take screenshots, and checking a layout in French and then in Japanese means editing a file that holds 80 or 112. The two command-line arguments that are read, argv[1] and argv[2], have no room for a language.

CreateLocale already accepts any of the offered language numbers, so the locale side needs nothing new. What is missing is a way to supply the number from the command line. I could call LanguageFile::WriteLanguage before reading, but then a preview would change the user's remembered language, and the next run without the option would inherit it. Passing the number directly to CreateLocale keeps the choice within the run. It also means that ReadLanguage is not called when the option is given, so its documented side effect of creating a missing language.txt does not happen through this path.

For the value I prefer a locale name to the stored number. LanguageFile::FromLocaleName turns "fr_CA" into French and "zh-Hant" into Traditional Chinese, and those names are much easier to type correctly than 80 or 47. The short form "fr" probably works as well, but the examples in the usage comment should be the two forms that the function's own description promises.

FromLocaleName has one property that matters here: it answers English for any name it does not recognise. That is a sensible default for a system locale, but in this tool a typing error would quietly produce an English screenshot. So when the result is kEnglish, I also check that the name begins with "en", ignoring case, and otherwise print a message to stderr and return false from OnInit. An absent value becomes an empty name and takes the same path. The check is loose, since any name starting with "en" passes as English, but it catches the ordinary mistakes without a second table of languages in the tool.

The option should work in any position, which the fixed indexes do not allow. With `--language fr_CA preference 1`, the present lines set which to "--language" and extra to "fr_CA". I will collect the remaining words in order and take which and extra from that list, so the same command gives "preference" and "1" with language 80. With `preference 1 --language fr_CA`, which and extra are already right today, but the last two arguments are ignored and the language still comes from language.txt; afterwards it is French.

Commands that do not use the option keep their meaning. `update` followed by an address yields the same two words as before, and an empty command line still falls back to "about". The language member starts at 0, which is none of the offered numbers, so 0 can safely mean that nothing was chosen and that ReadLanguage decides. If the option is given twice, the later one wins, which is harmless.

The arguments should be read at the very start of OnInit, before the executable path is set and well before the DomainConfig object is created. A refused language then ends the run before any user file is touched. The header comment also has to change, because its statement about language.txt is true only without the option. The new code needs cstdio for the message and vector for the words.

There is probably no automated test for a tool like this, so I would check it by hand. The cases worth pinning down are the option before and after the dialog name, `--language xx` and a trailing `--language` both being refused, `en_US` being accepted, and language.txt staying unchanged after a run in another language. A run without the option should still follow language.txt.

@@ -3,8 +3,11 @@
 //   build/tools/dialog-preview preference [page]   page 0: proxy (the default), 1: page settings
 //   build/tools/dialog-preview update [URL]        checks the update description at URL
 //   build/tools/dialog-preview about
-// It reads and writes the user files of $HOME like the application, and speaks the language
-// of its language.txt: point HOME at a temporary folder.
+// With --language NAME, before or after the other arguments, the dialog speaks that language
+// for this run only; NAME is a locale name such as fr_CA or zh-Hant:
+//   build/tools/dialog-preview preference 1 --language fr_CA
+// It reads and writes the user files of $HOME like the application, and without --language
+// speaks the language of its language.txt: point HOME at a temporary folder.
 #include "app/app_util.h"
 #include "app/language_file.h"
 #include "common/face_reader.h"
@@ -23,11 +26,16 @@
 #include <wx/intl.h>
 #include <wx/notebook.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 class PreviewApp : public wxApp {
 public:
     bool OnInit() override {
+        if (!ReadArguments()) {
+            return false;
+        }
         AppUtil::SetExecutablePath(wxString(OMBRIX_STAGE_DIR) + "/bin/dialog-preview");
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
         wxInitAllImageHandlers();
@@ -35,10 +43,11 @@
         DomainConfig::SetInstance(new DomainConfig(AppUtil::GetConfigPath()));
         DomainOption().Load();
         DomainPage().Load();
-        locale = LanguageFile::CreateLocale(LanguageFile::ReadLanguage());
+        locale = LanguageFile::CreateLocale(language != 0 ? language
+                                                          : LanguageFile::ReadLanguage());
 
-        const wxString which = argc > 1 ? argv[1] : wxString("about");
-        const wxString extra = argc > 2 ? argv[2] : wxString();
+        const wxString which = words.size() > 0 ? words[0] : wxString("about");
+        const wxString extra = words.size() > 1 ? words[1] : wxString();
         if (which == "preference") {
             PreferenceDialog* dialog = PreferenceDialog::Build(nullptr);
             dialog->GetNotebook()->SetSelection(extra == "1" ? 1 : 0);
@@ -64,6 +73,32 @@
     }
 
 private:
+    // Takes --language and its value out of the command line and keeps the other words in
+    // order. False, after a message, when the value names no offered language.
+    bool ReadArguments() {
+        for (int i = 1; i < argc; ++i) {
+            const wxString word = argv[i];
+            if (word != "--language") {
+                words.push_back(word);
+                continue;
+            }
+            ++i;
+            const wxString name = i < argc ? argv[i] : wxString();
+            language = LanguageFile::FromLocaleName(name);
+            // An unknown name reads as English, too.
+            if (language == LanguageFile::kEnglish && !name.Lower().StartsWith("en")) {
+                std::fprintf(stderr,
+                             "--language needs the locale name of an offered language, "
+                             "such as fr_CA or zh-Hant, not \"%s\"\n",
+                             static_cast<const char*>(name.utf8_str()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<wxString> words;
+    int language = 0; // 0: the language of language.txt
     std::unique_ptr<wxLocale> locale;
 };
 
